The navigation tests check their three-file sample store against bare line numbers such as 7, 17, 51 and 21. Only a comment above `loadFiles` explains these numbers, and only the block count and the total line count back it up. If a hit or a file start moves, tests fail far from the cause. The result, file stepping, narrowing, nearby view and key tests should state their expectations in terms of the sample's files and hits, and loading the sample should verify that layout. Stepping through results under a path mask that selects two files should also be covered.

The sample that `loadFiles` builds has a simple layout. It has one snapfile header line, then `src/a.txt`, `src/b.txt` and `doc/c.txt`, each with 20 body lines. The comment above the function translates this into global line numbers: a.txt is 1 to 22 with hits at 7 and 17, b.txt is 23 to 44 with none, and c.txt is 45 to 66 with a hit at 51. The tests then use those numbers directly, so a reader has to go back to the comment to learn what `EXPECT_EQ(view.search.currentLine, 51)` is about.

The derived numbers are harder to read. In the file stepping test, 21 is the start of b.txt minus two lines of context, 43 is the same for c.txt, and 42 is a position that puts the top in one file and the focus in the next. The nearby view test uses 40 and 47, which lie on either side of the boundary between b.txt and c.txt. None of these appear in the comment, so the reader has to do the arithmetic.

The second weakness is that the comment is barely verified. `loadFiles` asserts that there are 4 blocks and 67 lines, and both values survive many changes that would make the comment false. Suppose the first hit of a.txt goes into body line 5 instead of 4. The store still has 4 blocks and 67 lines, but the hit is on line 8. The load passes, and the first complaint comes from a stepping test that expected 7, which looks like a fault in `nextResult`.

I therefore want the layout expressed once as constants in the fixture, with everything else computed from them. Each file has two lines before its body and 20 body lines. The starts follow as 1, 23 and 45, and the end of the store as 67. The hits follow from the body positions 4 and 14: 4 gives 7 in a.txt and 51 in c.txt, and 14 gives 17 in a.txt. The same constants feed the `addFile` calls, so the sample and the expectations share one source.

Constants alone would only move the assumption, because they describe what I believe the store does. `loadFiles` should therefore compare them with the store. The first line of blocks 1, 2 and 3 is available as `firstLine` on the block, and these three comparisons pin the file starts. They also catch the case where the total is right but the boundaries between the files are not.

For the hits I prefer a scan over three separate text comparisons. Going through every line with `lineText` and collecting those that contain "alpha" gives a list that must equal 7, 17, 51. If b.txt gains a hit at body line 3, the list becomes 7, 17, 28, 51 and the load itself reports it. Three comparisons at the known places would miss that, and the step over b.txt depends on that file having no hit. `lineText` never returns a null pointer, so building a `std::string` from its result is safe.

One alternative is to compute the expected positions in each test from `store.blocks`, as the jump tests probably do. I decide against it here, because it makes every expectation longer and still leaves the hit offsets as bare numbers. Another is to take the expected lines from the search itself, but then the tests would compare the navigation with the machinery it relies on. Constants checked by a plain substring scan stay independent of both.

The scan runs on 67 short lines, so its cost does not matter. It runs after `finish`, when the lines are numbered, and it only reads. The assertions sit in a void helper, so a failure leaves `loadFiles` but does not stop the calling test. That is already how its existing assertions behave. The gain is that the first reported failure names the layout, whatever follows after it.

With the names in place, the result test says what it means. The first step lands on the first hit of a.txt, the second on the later one, and the third on the hit of c.txt. The scrolled start at line 30 becomes a place seven lines into b.txt, which explains why the next result is the hit in c.txt. The values are the same as today, so no existing check changes its meaning.

In the file stepping test I name the context of two lines locally, because only that test uses it. The expectations become the start of b.txt minus the context, which is 21, and the start of c.txt minus the context, which is 43. Stepping back to a.txt gives its start, line 1, and the existing remark about the missing room for context stays. The file end case keeps its written-out form: the last line of a.txt is 22, and 22 - 10 + 5 gives 17 as before. I keep the 10 and the 5 as literals there, since the comment beside them explains the 5 rows.

The path selection test has a gap of its own. It steps under `c.txt`, which selects one file with one hit, and under `b.txt`, which selects a file with none. It never takes more than one successful step under a mask, and it never shows a hit in an unselected file being passed over after hits in selected ones. The mask `src` fits, because it matches the names of a.txt and b.txt but not `doc/c.txt`.

Under `src`, starting from line 0, two steps must reach 7 and 17. A third must return 1 and leave the current line at 17, because the only later hit, at 51, lies outside the selection. Going back must reach 7, and one more step back must return 1. I do not check the message in this part. The test switches `assist` on before it checks the wording for a path selection, and what is said with it off is a separate matter. After this part I also reset `topLine` before moving on to `c.txt`, because the current line follows the screen and that case should start from the top as it does now.

The key test gains one small check. With its option off, CONTROL+DOWN must return 1, and today the test reads the current line only after the next press has succeeded. Checking that the line is still the first hit right after the refused press separates a refusal that moved the view from a wrong step later on.

Some literals remain on purpose. Positions such as line 0 or the top of the store need no name, and the start positions of the filtered view test only mean "near the top". What should be pinned is the set of places that stand for a file start or a hit. For those, changing a body position in the fixture now carries through: an early hit at 5 instead of 4 would give 8 and 52, and the expectations would follow.

@@ -59,15 +59,39 @@
         }
         return body;
     }
-    // a.txt lines 1-22 (hits at 7 and 17), b.txt 23-44 (none), c.txt 45-66 (hit at 51).
+    // The store loadFiles() makes, in global line numbers. Line 0 is the snapfile header; each
+    // file is its ":file:" line, its name line and kBodyLines lines of text.
+    static constexpr int kNameLines = 2;
+    static constexpr int kBodyLines = 20;
+    static constexpr int kFileA = 1;
+    static constexpr int kFileB = kFileA + kNameLines + kBodyLines;     // 23
+    static constexpr int kFileC = kFileB + kNameLines + kBodyLines;     // 45
+    static constexpr int kStoreEnd = kFileC + kNameLines + kBodyLines;  // 67
+    // The body lines (from 0) with a hit for "alpha": both in a.txt, the early one in c.txt.
+    static constexpr int kEarlyHit = 4;
+    static constexpr int kLateHit = 14;
+    static constexpr int kHitA1 = kFileA + kNameLines + kEarlyHit;  // 7
+    static constexpr int kHitA2 = kFileA + kNameLines + kLateHit;   // 17
+    static constexpr int kHitC = kFileC + kNameLines + kEarlyHit;   // 51
+
     void loadFiles() {
         ASSERT_EQ(store.addLine(":snapfile zuk,1.0.7,lprefix=:file:,memory\n", true), 0);
-        addFile("src/a.txt", lines(20, 4, 14));
-        addFile("src/b.txt", lines(20));
-        addFile("doc/c.txt", lines(20, 4));
+        addFile("src/a.txt", lines(kBodyLines, kEarlyHit, kLateHit));
+        addFile("src/b.txt", lines(kBodyLines));
+        addFile("doc/c.txt", lines(kBodyLines, kEarlyHit));
         ASSERT_EQ(store.finish(), 0);
         ASSERT_EQ(store.blockCount, 4);
-        ASSERT_EQ(store.lineCount(), 67);
+        ASSERT_EQ(store.lineCount(), kStoreEnd);
+        // The tests count on these places: a wrong one shows here, not as a wrong step.
+        ASSERT_EQ(store.blocks[1]->firstLine, kFileA);
+        ASSERT_EQ(store.blocks[2]->firstLine, kFileB);
+        ASSERT_EQ(store.blocks[3]->firstLine, kFileC);
+        std::vector<int> hitLines;
+        for (int line = 0; line < store.lineCount(); ++line) {
+            const std::string text = store.lineText(line);
+            if (text.find("alpha") != std::string::npos) hitLines.push_back(line);
+        }
+        ASSERT_EQ(hitLines, (std::vector<int>{kHitA1, kHitA2, kHitC}));
         view.search.pathSelectionActive = true;
     }
     void find(View& each, const char* mask) {
@@ -86,32 +110,32 @@
     view.search.currentLine = 0;
     view.search.topLine = 0;
     ASSERT_EQ(nextResult(view), 0);
-    EXPECT_EQ(view.search.currentLine, 7);
-    EXPECT_EQ(view.search.topLine, 7 - view.search.lockRows);
+    EXPECT_EQ(view.search.currentLine, kHitA1);
+    EXPECT_EQ(view.search.topLine, kHitA1 - view.search.lockRows);
     ASSERT_EQ(nextResult(view), 0);
-    EXPECT_EQ(view.search.currentLine, 17);
+    EXPECT_EQ(view.search.currentLine, kHitA2);
     ASSERT_EQ(nextResult(view), 0);  // over b.txt, which has no hit
-    EXPECT_EQ(view.search.currentLine, 51);
+    EXPECT_EQ(view.search.currentLine, kHitC);
 
     // On the last hit the view stays where it is.
     const int top = view.search.topLine;
     EXPECT_EQ(nextResult(view), 1);
     EXPECT_EQ(status(), "no further hits.");
-    EXPECT_EQ(view.search.currentLine, 51);
+    EXPECT_EQ(view.search.currentLine, kHitC);
     EXPECT_EQ(view.search.topLine, top);
 
     ASSERT_EQ(prevResult(view), 0);
-    EXPECT_EQ(view.search.currentLine, 17);
-    view.search.currentLine = 7;
-    view.search.topLine = 4;
+    EXPECT_EQ(view.search.currentLine, kHitA2);
+    view.search.currentLine = kHitA1;
+    view.search.topLine = kHitA1 - 3;
     EXPECT_EQ(prevResult(view), 1);
     EXPECT_EQ(status(), "no previous hits.");
-    EXPECT_EQ(view.search.currentLine, 7);
-
-    // The current line follows the screen: after scrolling, stepping starts from there.
-    view.search.topLine = 30;
+    EXPECT_EQ(view.search.currentLine, kHitA1);
+
+    // The current line follows the screen: after scrolling into b.txt, stepping starts there.
+    view.search.topLine = kFileB + 7;
     ASSERT_EQ(nextResult(view), 0);
-    EXPECT_EQ(view.search.currentLine, 51);
+    EXPECT_EQ(view.search.currentLine, kHitC);
 }
 
 TEST_F(NavigationTest, HitsOnTheLastLineAndAtTheVeryEnd) {
@@ -143,10 +167,26 @@
 TEST_F(NavigationTest, PathSelectionLimitsResultsAndWordsTheMessages) {
     loadFiles();
     find(view, "alpha");
+    // "src" selects a.txt and b.txt: both hits of a.txt are results, the one in c.txt is not.
+    view.search.setPathMask("src");
+    view.search.currentLine = 0;
+    view.search.topLine = 0;
+    ASSERT_EQ(nextResult(view), 0);
+    EXPECT_EQ(view.search.currentLine, kHitA1);
+    ASSERT_EQ(nextResult(view), 0);
+    EXPECT_EQ(view.search.currentLine, kHitA2);
+    EXPECT_EQ(nextResult(view), 1);
+    EXPECT_EQ(view.search.currentLine, kHitA2);
+    ASSERT_EQ(prevResult(view), 0);
+    EXPECT_EQ(view.search.currentLine, kHitA1);
+    EXPECT_EQ(prevResult(view), 1);
+
+    // With c.txt alone the hits of a.txt are passed over.
     view.search.setPathMask("c.txt");
     view.search.currentLine = 0;
+    view.search.topLine = 0;
     ASSERT_EQ(nextResult(view), 0);
-    EXPECT_EQ(view.search.currentLine, 51);
+    EXPECT_EQ(view.search.currentLine, kHitC);
     config().setInt("assist", 1);
     EXPECT_EQ(nextResult(view), 1);
     EXPECT_EQ(status(), "no further hits within path selection.");
@@ -155,7 +195,7 @@
 
     // The current line in an excluded file does not make its hits results.
     view.search.setPathMask("b.txt");
-    view.search.currentLine = 5;
+    view.search.currentLine = kHitA1 - 2;
     view.search.topLine = 0;
     EXPECT_EQ(nextResult(view), 1);
 
@@ -185,42 +225,43 @@
     view.search.currentLine = 1;
     nextResult(view);
     if (view.filterMode != FilterMode::kFullText) GTEST_SKIP() << "filtered view not built yet";
-    EXPECT_EQ(view.search.currentLine, 7);
-    EXPECT_EQ(view.search.topLine, 7 - resultFocusOffset(view));
+    EXPECT_EQ(view.search.currentLine, kHitA1);
+    EXPECT_EQ(view.search.topLine, kHitA1 - resultFocusOffset(view));
 }
 
 TEST_F(NavigationTest, FileStepping) {
     loadFiles();
     view.search.topLine = 0;
-    // The line two below the top is in a.txt: the next file is b.txt (line 23), shown with
-    // two lines of context above it.
+    constexpr int kContext = 2;  // lines shown above the start of a file stepped to
+    // The line two below the top is in a.txt: the next file is b.txt.
     ASSERT_EQ(nextFileStart(view), 0);
-    EXPECT_EQ(view.search.topLine, 21);
+    EXPECT_EQ(view.search.topLine, kFileB - kContext);
     ASSERT_EQ(nextFileStart(view), 0);
-    EXPECT_EQ(view.search.topLine, 43);
+    EXPECT_EQ(view.search.topLine, kFileC - kContext);
     EXPECT_EQ(nextFileStart(view), 1);
     EXPECT_EQ(status(), "no further selected file");
 
     ASSERT_EQ(prevFile(view), 0);  // the top line is in b.txt, the focus line in c.txt
-    EXPECT_EQ(view.search.topLine, 21);
+    EXPECT_EQ(view.search.topLine, kFileB - kContext);
 
     // With b.txt excluded, stepping back from it goes to a.txt.
     view.search.setPathMask("a.txt OR c.txt");
-    view.search.topLine = 42;  // top in b.txt, focus in c.txt
+    view.search.topLine = kFileC - 3;  // top in b.txt, focus in c.txt
     ASSERT_EQ(prevFile(view), 0);
-    EXPECT_EQ(view.search.topLine, 1);  // line 1 is too close to the start for context
+    EXPECT_EQ(view.search.topLine, kFileA);  // line 1 is too close to the start for context
     view.search.setPathMask("c.txt");
-    view.search.topLine = 42;
+    view.search.topLine = kFileC - 3;
     EXPECT_EQ(prevFile(view), 1);
     EXPECT_EQ(status(), "no previous selected file");
 
     // The file end key: end of the file first, then the start of the next.
     view.search.setPathMask("");
     view.search.topLine = 0;
+    const int lastLineOfA = kFileB - 1;
     ASSERT_EQ(nextFileKey(view), 0);
-    EXPECT_EQ(view.search.topLine, 22 - 10 + 5);  // a.txt's last line 5 rows above the bottom
+    EXPECT_EQ(view.search.topLine, lastLineOfA - 10 + 5);  // 5 rows above the bottom
     ASSERT_EQ(nextFileKey(view), 0);
-    EXPECT_EQ(view.search.topLine, 21);
+    EXPECT_EQ(view.search.topLine, kFileB - kContext);
 }
 
 TEST_F(NavigationTest, ResultFocusCycleKeepsTheLineInPlace) {
@@ -262,8 +303,8 @@
     EXPECT_STREQ(view.search.pathMask, "");
 
     // Narrowing twice on the same file clears the mask again.
-    view.search.currentLine = 30;
-    view.search.topLine = 25;
+    view.search.currentLine = kFileB + 7;
+    view.search.topLine = kFileB + 2;
     ASSERT_EQ(narrowToFile(view, true), 0);
     EXPECT_STREQ(view.search.pathMask, "src/b.txt");
     ASSERT_EQ(narrowToFile(view, true), 0);
@@ -407,21 +448,24 @@
 TEST_F(NearbyViewTest, SamePlaceInTheOtherView) {
     loadFiles();
     left().search.pathSelectionActive = right().search.pathSelectionActive = true;
-    left().search.topLine = 40;
-    left().search.currentLine = 47;
+    // The screen starts in b.txt, the current line is the first text line of c.txt.
+    const int placeInC = kFileC + kNameLines;
+    left().search.topLine = kFileC - 5;
+    left().search.currentLine = placeInC;
     ASSERT_EQ(showInNearbyView(left()), 0);
-    EXPECT_EQ(right().search.currentLine, 47);
-    EXPECT_EQ(right().search.topLine, 47 - resultFocusOffset(right()));
-    EXPECT_EQ(right().display.flashLine, 47);
+    EXPECT_EQ(right().search.currentLine, placeInC);
+    EXPECT_EQ(right().search.topLine, placeInC - resultFocusOffset(right()));
+    EXPECT_EQ(right().display.flashLine, placeInC);
 
     right().search.setPathMask("a.txt");
     EXPECT_EQ(showInNearbyView(left()), 1);
     EXPECT_EQ(status(), "file outside target path.");
     // The last view's neighbour is the one before it.
-    right().search.currentLine = 3;
+    const int placeInA = kFileA + kNameLines;
+    right().search.currentLine = placeInA;
     right().search.topLine = 0;
     ASSERT_EQ(showInNearbyView(right()), 0);
-    EXPECT_EQ(left().search.currentLine, 3);
+    EXPECT_EQ(left().search.currentLine, placeInA);
 
     left().search.topLine = 0;
     left().search.currentLine = 0;
@@ -468,13 +512,14 @@
     find(view, "alpha");
     view.search.currentLine = 0;
     EXPECT_EQ(navigationKeyDown(view, kKeyF1 + 2, 0), 0);
-    EXPECT_EQ(view.search.currentLine, 7);
+    EXPECT_EQ(view.search.currentLine, kHitA1);
     // CONTROL+DOWN steps only with its option on.
     appSettings().jumpResultsByCtrlCursor = false;
     EXPECT_EQ(navigationKeyDown(view, kKeyDown, kModControl), 1);
+    EXPECT_EQ(view.search.currentLine, kHitA1);
     appSettings().jumpResultsByCtrlCursor = true;
     EXPECT_EQ(navigationKeyDown(view, kKeyDown, kModControl), 0);
-    EXPECT_EQ(view.search.currentLine, 17);
+    EXPECT_EQ(view.search.currentLine, kHitA2);
     appSettings().jumpResultsByCtrlCursor = false;
 
     // CONTROL+M is RETURN's character: without CONTROL it is no command.
